In generated tunes that have drums, the drum part is the same bar repeated from beginning to end: kick on one and three, snare on two and four, and a tick every half beat. Nothing in it tells the listener that a phrase is ending, that a new one is starting, or that the tune is about to loop.

The drums should lead out of each four-bar phrase and mark the start of the next, more strongly where the form starts over or the tune loops. Tunes should differ in how they do this. Melodies, chords, bass and loop length should stay as they are, and drumless tunes should not change.

The drum part in `music` depends on `drums` and the beat number `q`, and on nothing else. Even beats get a falling tone from 110 to 45 Hz as the kick, odd beats get a noise burst as the snare, and the half-beat ticks follow. Neither `p` nor `barNo` influences which drums sound, so they only move the same bar along through `t0`. The tune does have a form, since `kForm` arranges the phrases as 0, 1, 0, 2, but the drums ignore it.

The remedy is what a drummer does: a fill at the end of a phrase and a cymbal on the first beat of the next. Both positions are already known in the rendering loop. `barNo == 3` is the last bar of a phrase, and `barNo == 0` is the first. I therefore need no new timeline, only a count of the beats the fill takes over in the current bar. I call it `fillBeats`, and it is 0 in a bar without a fill.

An ordinary phrase gives up its last beat. A phrase gives up its last two beats when `p % 4 == 3`, where `kForm` starts over, or when `p == phrases - 1`, where the tune loops. The second test is needed because the number of phrases need not be a multiple of four. With seven phrases the last one has `p` equal to 6, and 6 % 4 is 2, so the first test alone would treat the loop point as an ordinary phrase end.

The fill should replace the regular beat, not sit on top of it. If kick, snare and ticks carried on underneath, the fill would sound cluttered and the summed peak would rise. That matters because both savers normalise to the peak, so a louder moment makes the whole tune quieter. The regular drums therefore play only while `q < 4 - fillBeats`. The bass line stands outside that condition and keeps playing through the fill. The toms reach an amplitude of 0.3, below the kick's 0.45, and the crash is set low at 0.07 because it coincides with the kick on beat one.

Take a beat of 0.5 s, so that a bar lasts 2 s. The last bar of the first phrase starts at `t0` = 6 s. Today it has kicks at 6 and 7 s, snares at 6.5 and 7.5 s, and ticks throughout. With the new lines the kicks and the snare at 6.5 s stay, while the snare at 7.5 s and the two ticks of that beat give way to four hits at 7.5, 7.625, 7.75 and 7.875 s. On toms their starting pitches are 220, about 175, about 139 and 110 Hz. The crash then lands at 8 s, together with the next phrase's first kick.

For the fourth phrase at the same tempo, `p` is 3 and the last bar starts at 30 s. Now `fillBeats` is 2, so the kick at 31 s and the snare at 31.5 s both give way to eight hits from 31 to 31.875 s. The same octave of descent is spread over eight steps, because the pitch depends on the hit's share of the whole fill. A fill has at least four hits, so dividing by `hits - 1` is safe.

For variety, some tunes play the fill as a snare roll and others on toms. One choice per tune is enough, and changing it from phrase to phrase would sound arbitrary. The roll should sound like the snare on the regular beats, so I move that noise burst into a small `snare` helper with the amplitude as a parameter. The regular beat passes 0.18, the value it uses today, and the roll grows from 0.08 to 0.18.

The random draw needs care. Drawing the choice next to `drums` would look tidier, but it would shift the generator before the melodies are composed and so give these tunes different ones. I draw it just before `kForm` instead, once the phrases are written. Because the draw is `drums && r.chance(0.4f)`, a drumless tune takes no extra number from `r`, and its samples stay identical. In tunes with drums the individual noise samples do change, since the new voices draw from `r` too, but that only alters the grain of the noise.

At the loop point, the last hit begins a quarter of a beat before the end and can ring slightly past it. The buffer probably has ample spare room there, because held notes need it as well, and the overhang is folded onto the start. The first phrase also opens with the crash, so the final fill resolves when the tune repeats. The price is that the very first playing also opens on a soft cymbal, which I accept, as the loop is heard far more often than the beginning.

A test should pin down that the same seed gives the same samples twice, that the result still lasts at least `kMinMusicSeconds`, and that a seed which yields no drums gives the same samples as before. For a seed with drums, the final beat of a phrase's fourth bar should differ from the same beat of its third bar in more than the notes. That is easier to judge by ear than to assert, so I would also listen to one tune with toms and one with a snare roll.

@@ -121,6 +121,34 @@
     b.noise(at, 0.5f, 2000, 5000, 0.15f, r, 2, true);
 }
 
+void snare(Buffer& b, float at, float amp, Rng& r) {
+    b.noise(at, 0.12f, 3000, 1500, amp, r, 8);
+}
+
+// A falling low tone with a touch of noise for the stick; `f` is the pitch in Hz at the strike.
+void tom(Buffer& b, float at, float f, float amp, Rng& r) {
+    b.tone(at, 0.22f, f, f * 0.6f, amp, Wave::Sine, 0.002f, 5);
+    b.noise(at, 0.02f, 4000, 2000, amp * 0.3f, r, 8);
+}
+
+void crash(Buffer& b, float at, float amp, Rng& r) {
+    b.noise(at, 1.4f, 10000, 6000, amp, r, 5);
+}
+
+// Drum hits that lead into a new phrase, four to a beat and louder as they go: a snare roll, or toms
+// that step down an octave from the first hit to the last.
+void drumFill(Buffer& b, float at, float beat, int beats, bool roll, Rng& r) {
+    const int hits = beats * 4;
+    for (int i = 0; i < hits; ++i) {
+        const float when = at + i * beat / 4;
+        const float u = static_cast<float>(i) / (hits - 1);
+        if (roll)
+            snare(b, when, 0.08f + 0.1f * u, r);
+        else
+            tom(b, when, 220 * semis(-12 * u), 0.2f + 0.1f * u, r);
+    }
+}
+
 }  // namespace
 
 std::vector<float> effect(const std::string& recipe, double pitchD, int number, Rng& r) {
@@ -305,7 +333,8 @@
 
 // The skin number affects only the base pitch; tempo, mode, chords, melody and drums all come from
 // `r`. The melodies are written first as scale degrees, then rendered phrase by phrase, and
-// finally the tail is folded over the start.
+// finally the tail is folded over the start. In a tune with drums, each phrase opens on a cymbal and
+// ends in a fill.
 std::vector<float> music(int skin, Rng& r) {
     const float bpm = static_cast<float>(r.i(88, 126));
     const float beat = 60.f / bpm;
@@ -377,6 +406,9 @@
             }
         }
     }
+    // Whether the fills are snare rolls or toms. Drawn only now, after the melodies, so that it changes
+    // none of them; a tune without drums draws nothing here.
+    const bool rolls = drums && r.chance(0.4f);
     static const int kForm[] = {0, 1, 0, 2};
     for (int p = 0; p < phrases; ++p) {
         const int k = kForm[p % 4];
@@ -386,6 +418,14 @@
         for (int barNo = 0; barNo < 4; ++barNo) {
             const int chord = prog[static_cast<size_t>(barNo)];
             const float t0 = (p * 4 + barNo) * bar;
+            // A phrase gives its last beat to a fill, or its last two where the form starts over or the
+            // tune loops. The loop needs its own test, as the phrases need not be a multiple of four.
+            const bool turn = p % 4 == 3 || p == phrases - 1;
+            const int fillBeats = drums && barNo == 3 ? (turn ? 2 : 1) : 0;
+            if (fillBeats > 0) drumFill(b, t0 + (4 - fillBeats) * beat, beat, fillBeats, rolls, r);
+            // The fill lands on a cymbal. The first phrase has one too, to answer the last fill when the
+            // tune repeats. It is soft, because it adds to the kick on the same beat.
+            if (drums && barNo == 0) crash(b, t0, 0.07f, r);
             // Every other scale degree from the root makes a triad that fits the mode. The 0.4 s
             // attack lets each chord swell in behind the tune.
             for (int c : {0, 2, 4})
@@ -396,13 +436,14 @@
                 // it.
                 const float f = freq(root + degree(chord) + (q % 2 ? 7 : 0));
                 b.tone(t0 + q * beat, beat * 0.9f, f, f, 0.22f, Wave::Triangle, 0.01f, 3);
-                if (drums) {
+                // The regular beat stops where a fill takes over; the bass carries on under it.
+                if (drums && q < 4 - fillBeats) {
                     // A falling low tone serves as the kick on beats one and three and noise as
                     // the snare on two and four; short, bright noise ticks every half beat.
                     if (q % 2 == 0)
                         b.tone(t0 + q * beat, 0.18f, 110, 45, 0.45f, Wave::Sine, 0.002f, 5);
                     else
-                        b.noise(t0 + q * beat, 0.12f, 3000, 1500, 0.18f, r, 8);
+                        snare(b, t0 + q * beat, 0.18f, r);
                     for (int e = 0; e < 2; ++e)
                         b.noise(t0 + q * beat + e * beat / 2, 0.03f, 9000, 7000, 0.06f, r, 10);
                 }
